The end-to-end test is one long function that searches, connects, sends one panel call and quits. The call is checked only at channel address 7, so a program that ignored the address box and always wrote 7 would pass. A clean exit is checked only after a TCP connection has been made. I want the start-up search tested as a case of its own that also ends in a clean exit, and the panel call tested at address 2 as well as at 7. Each case should run against a freshly started program and player. No existing check may be lost.

Today the whole scenario lives in `findsConnectsAndDrives`. It starts the `Player`, prepares a scratch directory, a `Driver` and a `QProcess`, and then runs through the search, the TCP connection, one panel call and the exit. The objects are locals of that function, so a second scenario could only be added by copying the start-up or by appending more steps to the same run.

The weakest check is the one on the panel call. The test sets `channelSpin` to 7, clicks `nextBtn` and looks for a message whose frame begins with the bytes 0f 07 00 1f and ends with 37. Suppose the program ignored the box and always wrote address 7. Its output would be exactly what the test expects, and the test would pass. One address cannot show that the address follows the widget.

A second address closes that gap, provided the expected bytes are known independently of the program. They follow from the frame that is already there. The XOR of 0f, 07, 00 and 1f is 17, the XOR of the JSON text is 20, and together they give 37, which is the final byte the test expects. The probe ce 00 ce fits the same rule, because ce XOR 00 is ce. A plain sum of the call's bytes would end in 9b, so the rule is an XOR and not a sum.

For address 2 the head becomes 0f 02 00 1f, whose XOR is 12, and 12 XOR 20 gives 32. The length stays at 1f, because the address still takes one byte: four bytes of head, 26 of JSON and one check byte make 31. With the present lines, a program stuck at address 7 passes. With a row for address 2, the same program sends 07 and 37 where the test waits for 02 and 32, and that row fails. A correct program passes both rows.

I write the expected head and check byte as literals in the data table and do not compute them in the test. A computed value would put a second implementation of the framing into the test, and an error there could hide an error in the program. A short comment states the XOR rule, so that whoever adds a row can work out the byte by hand. The row for 7 keeps the bytes that the test expects today.

I could also change the box and click again within the same run. That would make the result depend on how the program treats a second call while the first may still await an answer, and these lines say nothing about that. With a fresh program for each row, every run sends one requested call, and the expectation rests only on behaviour that the test already relies on. The price is time: the program starts three times where it now starts once. That is acceptable for three independent results.

Fresh runs need shared start-up code. A `Workbench` struct holds the player, the scratch directory, the driver and the process, and `init` builds one before each case and each data row. Qt Test does not run a case whose `init` has failed or skipped, so the `QVERIFY` checks of the start-up and the `QSKIP` for a missing peer host keep their meaning there. A plain helper function would not give me that, because those macros only return from the function in which they stand, and every caller would have to ask whether the helper had failed.

The lifetime of the objects needs care. The player listens on the fixed `devicePort`, so the previous player has to be gone before the next one starts. Assigning a new object straight to the `unique_ptr` would construct the new player first, while the old one still held the port. `init` therefore calls `bench.reset()` before `std::make_unique`. Doing it there also covers the case where the previous `init` failed halfway. I rely on the destructor of `PeerProgram` to end its process, which it probably does by waiting for it, since the object is described as a peer that runs while the object lives.

The scope guard that kills a program still running after a failed check becomes the destructor of `Workbench`. The members are declared in the order in which the function creates them now, so the process is destroyed first and the player last. After a failed last case, the program is killed when the test object itself is destroyed, so nothing stays behind.

Waiting for the driver to connect moves to the end of `init`, because every case needs it. The broadcast probe is then looked for after that wait instead of before it. This is safe, because `senderOf` answers from what the player has got so far, so a probe that arrived earlier is still found. The search case keeps its three checks: the probe's sender, the single item in `cmbAddr` and the absence of TCP bytes. The connecting case waits for the same item again before it sets the address, since its own program has to complete its own search first.

Every case ends in `quitCleanly`, which holds the present checks on the answer to `quit`, on the normal exit and on the exit code 0. For the search case this adds something new: the program now also has to exit cleanly without ever having connected. The helper is the last statement of each case, so a failure inside it needs no further handling by the caller.

One assumption remains to be checked, namely that `channelSpin` accepts 2. The box accepts 7 today, and an address box that starts above 2 is improbable. If it did refuse the value, the row would fail visibly on the missing frame and could not pass by accident. Apart from that, the new cases expect only what the present bytes and checks already imply, and the connection check on 0003ce00ce now runs once for each address.

@@ -53,6 +53,24 @@
     return bytes;
 }
 
+// The device and the program on its network, the program with a home of its own and the driver
+// inside it. Kills a program that still runs at the end.
+struct Workbench
+{
+    ~Workbench()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    Player device{devicePort, QStringList()};
+    QTemporaryDir scratch;
+    Driver driver;
+    QProcess program;
+};
+
 } // namespace
 
 // The real program, started with no options, as a user would run it on the device's network.
@@ -61,22 +79,31 @@
     Q_OBJECT
 
 private slots:
-    void findsConnectsAndDrives();
+    void init();
+    void findsDevice();
+    void connectsAndCalls_data();
+    void connectsAndCalls();
+
+private:
+    void quitCleanly();
+
+    std::unique_ptr<Workbench> bench; // a new one for each case
 };
 
-void TestEndToEnd::findsConnectsAndDrives()
+void TestEndToEnd::init()
 {
     if (!hasPeerHost())
         QSKIP(isolatedOnly);
-    Player device(devicePort, {});
-    QTRY_VERIFY_WITH_TIMEOUT(device.ready(), peerTimeout);
+    bench.reset(); // first, as the last case's player holds the port
+    bench = std::make_unique<Workbench>();
+    QTRY_VERIFY_WITH_TIMEOUT(bench->device.ready(), peerTimeout);
 
-    QTemporaryDir scratch;
+    const QTemporaryDir &scratch = bench->scratch;
     QVERIFY(scratch.isValid());
     QVERIFY(QDir(scratch.path()).mkdir("work"));
-    Driver driver;
+    Driver &driver = bench->driver;
     QVERIFY2(driver.listen(scratch.filePath("driver")), qPrintable(driver.server.errorString()));
-    QProcess program;
+    QProcess &program = bench->program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_PLUGIN_PATH", DRIVER_PLUGINS);
@@ -87,20 +114,40 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QUILLON, QStringList());
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    QTRY_VERIFY_WITH_TIMEOUT((driver.accept(), driver.connected()), peerTimeout);
+}
 
-    // The start-up search: the probe by broadcast, with nobody having typed an address.
+// The start-up search: the probe by broadcast, with nobody having typed an address.
+void TestEndToEnd::findsDevice()
+{
+    const Player &device = bench->device;
     QTRY_VERIFY_WITH_TIMEOUT(
         device.senderOf("udp", QByteArray::fromHex("ce00ce")).startsWith("198.51.100.1:"),
         peerTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT((driver.accept(), driver.connected()), peerTimeout);
+    Driver &driver = bench->driver;
     QTRY_COMPARE_WITH_TIMEOUT(driver.ask("items cmbAddr"), "items " + peerHost, peerTimeout);
     QVERIFY(tcpBytes(device).isEmpty());
+    quitCleanly();
+}
+
+void TestEndToEnd::connectsAndCalls_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("check");
+    // The check byte is the XOR of the frame's bytes before it, so it changes with the address.
+    QTest::newRow("at 7") << 7 << QByteArray::fromHex("0f07001f") << QByteArray::fromHex("37");
+    QTest::newRow("at 2") << 2 << QByteArray::fromHex("0f02001f") << QByteArray::fromHex("32");
+}
+
+void TestEndToEnd::connectsAndCalls()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, check);
+    const Player &device = bench->device;
+    Driver &driver = bench->driver;
+    QTRY_COMPARE_WITH_TIMEOUT(driver.ask("items cmbAddr"), "items " + peerHost, peerTimeout);
 
     // Connecting by TCP through the program's own button sends the probe, length first.
     QCOMPARE(driver.ask("set cmbAddr " + peerHost), QString("ok"));
@@ -109,14 +156,19 @@
                              peerTimeout);
 
     // A panel call in its frame at the channelSpin address, behind its length prefix.
-    QCOMPARE(driver.ask("set channelSpin 7"), QString("ok"));
+    QCOMPARE(driver.ask("set channelSpin " + QString::number(address)), QString("ok"));
     QCOMPARE(driver.ask("click nextBtn"), QString("ok"));
-    const QByteArray playNext = QByteArray::fromHex("001f"
-                                                    "0f07001f")
-        + R"({"call":"player.playNext"})" + QByteArray::fromHex("37");
+    const QByteArray playNext = QByteArray::fromHex("001f") + head
+        + R"({"call":"player.playNext"})" + check;
     QTRY_VERIFY_WITH_TIMEOUT(tcpBytes(device).contains(playNext), peerTimeout);
+    quitCleanly();
+}
 
-    QCOMPARE(driver.ask("quit"), QString("ok"));
+// The program quits when told to, with nothing wrong on the way out.
+void TestEndToEnd::quitCleanly()
+{
+    QProcess &program = bench->program;
+    QCOMPARE(bench->driver.ask("quit"), QString("ok"));
     QVERIFY(program.waitForFinished(peerTimeout));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
